When a read or "nothing is sent" check of the CNoDetails page tests fails, the log says little about why. A failed `EXPECT_TRUE(b.bus->sent().empty())` reports only that the value was false, not which frames went out. The one check that prints the page's message narrows it character by character, so text outside ASCII comes out wrong. These failures should show the page's outcome, its messages in readable form and the frames recorded on the bus, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks on the read's outcome and on bus traffic test the right things, but most of them are poor witnesses when they fail. `EXPECT_TRUE(b.bus->sent().empty())` gives googletest only a bool, so the log says that true was expected and false was found. The recorded frames, which are what I would want to see, sit in the `recording_bus` and are lost when the test ends. `EXPECT_FALSE(page.controls_enabled())` has the same problem: it tells me the controls were enabled, but not what the read returned or what the page said.

The check in the answering-device test goes a step further and prints `last_message()`, but it builds a `std::string` straight from the wide string's iterators. Each `wchar_t` is converted to `char` on its own, which is correct only for ASCII. "Read device failed!" survives that, while a message containing an ellipsis, U+2026, has that character reduced to its low byte 0x26 and shows an ampersand instead. A diagnostic that alters the text it reports can mislead whoever reads it, so I want the conversion to go through `QString::fromStdWString` and `toStdString`, which yields UTF-8.

I put the whole picture into one helper, `page_report`, which takes the page and the bench. It gives `operation_result`, `button_mask()`, whether the controls are enabled, `last_message()`, `status_text` and the frames from `sent()`. I include `status_text` because `BasePage` keeps it separately from the page's own message, and a read that fails for a specific reason, such as a busy bus or an abort, probably leaves its explanation there. With both texts side by side, a generic message no longer hides a specific cause.

An obvious alternative is `SCOPED_TRACE` at the top of each test. It does not fit, because its message is built when the trace is declared, which would be before the page has read anything. Streaming the report into the individual assertion takes the state at the moment of the failure. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails. The file already attaches short explanations with `<<`, so this stays in its style, and the existing explanations remain as the first line in front of the report.

A second alternative is to compare `sent().size()` with zero so that the number of frames appears by itself. That would tell me that three frames went out, but not whether they were a stray query or a whole identification read. The frame contents answer that, so I list the type, the data in hexadecimal and the flags of each frame. I keep the `empty()` conditions exactly as they are, which means that no test becomes stricter or looser.

Take the tree-rebuild test and suppose activation wrongly sends one frame with type 0, data 0x0B90 and flags 0. Under the present lines the failure says that `b.bus->sent().empty()` is false, followed by "activation reads nothing". Under the new lines the same text is followed by the page's state, then "frames sent: 1" and "type 0, data 0xb90, flags 0". From that word I can see that short address 5 was addressed with opcode 0x90, which points directly at a query the page should have skipped.

The number of frames needs a limit. A device read can send a long series of queries, and the silent-device test may add retries, so an unlimited list could bury the rest of the log. I show the first sixteen frames and then say how many more there were, while the total always stands in front. With twenty frames, the report prints "frames sent: 20", sixteen lines and "and 4 more". The first frames are the useful ones here, because they show what started the traffic.

The report also has to work for the network node, where `activate` is given device id 0. `button_mask()` handles the missing device by returning 0, and the other values are plain members or accessors, so nothing in the report dereferences a device. In the answering-device test the bus is cleared before the `apply` command, so a report from the last check lists only what was sent after that point, and the helper's comment says so. `sent()` returns a copy taken under the bus's lock, so building the report does not disturb the recording.

No separate test is needed for the helper, since its output matters only in a failure, and a check on its exact wording would just tie the log format down. What must hold is that the existing tests still pass with the same conditions. The file needs includes for `QString`, `std::ostringstream`, `std::string` and `std::vector`; I name them directly instead of relying on the bench header to bring them in.

@@ -2,6 +2,12 @@
 // read, a network node reads nothing, Write is never offered.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "configurator/pages/framework/tests/page_test_bench.h"
 #include "configurator/pages/multi_device/no_details_page.h"
@@ -11,6 +17,29 @@
 #include "configurator/ui/picture_control.h"
 
 namespace {
+
+std::string utf8_text(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// What a failed check shows: the page's state and messages, and the frames
+// the bus has recorded since it was last cleared, oldest first.
+std::string page_report(const CNoDetails& page, const page_bench& bench)
+{
+    // A read may send many frames; the first ones tell what started it.
+    constexpr size_t most_frames = 16;
+    std::ostringstream out;
+    out << "operation_result " << page.operation_result << ", button_mask " << page.button_mask() << ", controls "
+        << (page.controls_enabled() ? "enabled" : "disabled");
+    out << "\nlast message: \"" << utf8_text(page.last_message()) << '"';
+    out << "\nstatus text: \"" << utf8_text(page.status_text) << '"';
+    const std::vector<recording_bus::frame> frames = bench.bus->sent();
+    out << "\nframes sent: " << frames.size();
+    for (size_t i = 0; i < frames.size() && i < most_frames; ++i) {
+        out << "\n  type " << frames[i].type << ", data 0x" << std::hex << frames[i].data << std::dec << ", flags "
+            << frames[i].flags;
+    }
+    if (frames.size() > most_frames) out << "\n  and " << frames.size() - most_frames << " more";
+    return out.str();
+}
 
 struct NoDetailsPage : ::testing::Test {
     void SetUp() override
@@ -25,10 +54,10 @@
     page_bench b(false);  // nobody answers at address 5
     CNoDetails page;
     page.activate(b.device->id, b.network);
-    EXPECT_EQ(page.operation_result, 0) << "the failed bus traffic is a failed read";
-    EXPECT_FALSE(page.controls_enabled());
-    EXPECT_EQ(page.last_message(), L"Read device failed!") << "no message of the read's own";
-    EXPECT_EQ(page.button_mask(), 2) << "Read only";
+    EXPECT_EQ(page.operation_result, 0) << "the failed bus traffic is a failed read\n" << page_report(page, b);
+    EXPECT_FALSE(page.controls_enabled()) << page_report(page, b);
+    EXPECT_EQ(page.last_message(), L"Read device failed!") << "no message of the read's own\n" << page_report(page, b);
+    EXPECT_EQ(page.button_mask(), 2) << "Read only\n" << page_report(page, b);
 }
 
 TEST_F(NoDetailsPage, AnAnsweringDeviceIsReadAndEnabled)
@@ -36,12 +65,12 @@
     page_bench b;
     CNoDetails page;
     page.activate(b.device->id, b.network);
-    EXPECT_EQ(page.operation_result, 1) << std::string(page.last_message().begin(), page.last_message().end());
-    EXPECT_TRUE(page.controls_enabled());
+    EXPECT_EQ(page.operation_result, 1) << page_report(page, b);
+    EXPECT_TRUE(page.controls_enabled()) << page_report(page, b);
     EXPECT_TRUE(page.picture()->isVisibleTo(&page));
     b.bus->clear();
     page.bus_command(page_command::apply);
-    EXPECT_TRUE(b.bus->sent().empty()) << "nothing is written";
+    EXPECT_TRUE(b.bus->sent().empty()) << "nothing is written\n" << page_report(page, b);
 }
 
 TEST_F(NoDetailsPage, ANetworkNodeHidesThePictureAndReadsNothing)
@@ -50,8 +79,8 @@
     CNoDetails page;
     page.activate(0, b.network);
     EXPECT_FALSE(page.picture()->isVisibleTo(&page));
-    EXPECT_TRUE(b.bus->sent().empty());
-    EXPECT_EQ(page.button_mask(), 0);
+    EXPECT_TRUE(b.bus->sent().empty()) << "a network node reads nothing\n" << page_report(page, b);
+    EXPECT_EQ(page.button_mask(), 0) << "neither Read nor Write\n" << page_report(page, b);
 }
 
 // Template 185 in "Tahoma" 8, 473 x 169 dialog units of that font, the
@@ -75,14 +104,14 @@
     CNoDetails page;
     page.tree_rebuild_active = true;
     page.activate(b.device->id, b.network);
-    EXPECT_TRUE(b.bus->sent().empty()) << "activation reads nothing";
+    EXPECT_TRUE(b.bus->sent().empty()) << "activation reads nothing\n" << page_report(page, b);
     EXPECT_TRUE(page.picture()->isVisibleTo(&page)) << "the picture is shown all the same";
     page.bus_command(page_command::read);
-    EXPECT_TRUE(b.bus->sent().empty()) << "Read reads nothing";
+    EXPECT_TRUE(b.bus->sent().empty()) << "Read reads nothing\n" << page_report(page, b);
     page.tree_rebuild_active = false;
     page.bus_command(page_command::read);
-    EXPECT_FALSE(b.bus->sent().empty());
-    EXPECT_EQ(page.operation_result, 1);
+    EXPECT_FALSE(b.bus->sent().empty()) << "Read reads again after the rebuild\n" << page_report(page, b);
+    EXPECT_EQ(page.operation_result, 1) << page_report(page, b);
 }
 
 }  // namespace
